When a request is refused while it is being read, the answer repeats its "id" only if the id stood before the faulty part. {"type":"download","url":5,"id":7} is refused without an id, although the same members with the id first get it back, so an extension cannot tell which request the refusal belongs to. A refused request that is a well-formed JSON object should have its valid top-level id repeated wherever it stands. The last valid id counts, as in an accepted request. The reason given stays the first one found. Text that is not JSON may still lose an id that follows the error.

The need comes from how a refusal works today. fail() sets failed_, stores the problem and always returns false, and a callback that returns false ends the parse. finish() then moves id_ into the result before any check. The id therefore reaches the answer only if its value event came before the faulty value, and the comment in finish() admits as much with "if the parser had read it by then".

JSON members have no meaningful order, so this makes the answer depend on something the sender may not control. The session code passes parsed.id and parsed.problem straight to problemAnswer, and the header describes the id as present also when the rest of the request was refused. An extension with several requests under way needs that id most when something went wrong, because otherwise it cannot match the refusal to a request.

Take {"type":"download","url":5,"id":7}. Under the present lines the number 5 arrives with pending_ at Field::url, scalar() refuses it with "url is not a string", and the parse ends there. The id is never seen, so the result has the problem but no id. With {"id":7,"type":"download","url":5} the problem is the same and the id 7 is there.

One way out would be a second parse after a refusal that looks for the id alone. It would read the beginning of the message twice and need a second handler with its own idea of levels and nesting. Another would be to ask senders to put the id first, which only moves the problem to them. The handler already knows how to pass over a value by depth through skip_, so the natural solution is to let it carry on after a refusal and pass over what no longer matters.

So a refusal records its reason and puts the handler back in the request's own object. The number of containers still open inside that object depends on level_: none at Level::request, one at Level::items, two at Level::item, since there both the item's object and the array around it are open. Setting skip_ to that number and level_ to Level::request makes the existing close() count its way back out, with no new state to keep in step.

An object or array that is itself the faulty value needs one more. Its start event has already come, so its end event will come too, and the depth must include it. I give open() its own small helper, refuseOpened(), which refuses and then increments skip_. If open() used the plain form, the end of a faulty container at the top level would be taken for the end of the request, and a later id would be lost after all.

A second example shows the counting: {"items":[[1],{"url":"a"}],"id":"k"}. Today the inner array is refused with "items[0] is not an object" and the parse stops without an id. In the new form the refusal at Level::items sets skip_ to 1 and the helper raises it to 2. The 1 is passed over, the inner end brings it to 1, the second element takes it to 2 and back to 1, and the end of "items" brings it to 0. The key "id" is then read normally, and "k" goes out with the same message.

Not every refusal can go on. If the message is a bare number or an array at the top, there is no request object that could hold an id, so Level::outside still returns false and ends the parse. Level::done does the same. A JSON syntax error also ends the parse, because parse_error() returns false whatever refuse() says. An id that follows the syntax error stays unread, and I see no sound way to recover it.

Since more events now follow a refusal, more than one fault can turn up. The first reason must stand, because that is the one callers get today, so refuse() writes problem_ only when failed_ is not yet set. That covers parse_error() as well, and its own test of failed_ becomes unnecessary. For {"type":5,"id":true} the answer remains "type" is not a string, with no id, because a boolean id cannot be repeated. An id longer than maxIdBytes after another fault is likewise left out.

After a refusal the other known members have no further use. key() can therefore note the field only when it is the id and treat the rest as unknown. Texts are then not stored, objects and arrays fall into the existing depth skipping, and a later "items" array cannot start collecting again. An "id" inside an item is not mistaken for the request's, because everything below the request's object is covered by skip_ once the refusal has happened.

A request with an id on both sides of the fault behaves a little differently. In {"id":7,"type":5,"id":8} today's answer carries 7, as the parse ends at the 5. Now the 8 is read and replaces it, because the assignment to id_ overwrites whatever was there. That is what happens already when a sound request repeats its id, so I prefer it to a special rule for refusals. A later id that is invalid leaves the earlier one in place.

The cost is that the rest of a refused message is now tokenized where it was ignored before. The session probably bounds the message length before it calls parseRequest, which should still be checked, and the work is linear in what has already been received. For the case of too many items, the element over maxTaskListTasks is still refused before it is stored, and nothing after it is stored either. I also clear items_ at the first refusal, since finish() returns the problem without them. The messages that use items_.size() are built as arguments before that happens.

I rename fail() to refuse(), because a function whose result may now be true should not read as the end of the parse. The message texts and error codes at its call sites stay exactly as they are, including the small differences between the wording in scalar() and in open(). The comments that say a refusal ends the parse, or that skip_ counts only unknown members, have to be corrected with it.

Tests should put the id after each sort of fault: a wrong scalar at the top level, an object where a text belongs, an element of "items" that is a number or an array, a wrong field within an item, and one item over the limit. Each should check the id together with the unchanged message. Further cases should pin that {"items":[{"url":5,"id":3}],"id":7} yields 7 and not 3, that two faults report the first, and that a top-level array still yields no id. A syntax error after a refusal should keep the first reason together with any id read in between.

@@ -56,8 +56,10 @@
 // The event handler that sax_parse drives; a callback that returns false ends the parse. key()
 // notes the member's field in pending_, and the next value event takes it from there: a text is
 // stored, an unknown object or array is skipped by depth. What does not suit its field is refused
-// through fail(), which records the reason. finish() comes once, after the parse, since it moves
-// the collected values out.
+// through refuse() or refuseOpened(), which record the first reason. The parse goes on after a
+// refusal, for the request's id alone: members may come in any order, and the answer should repeat
+// the id wherever it stands. finish() comes once, after the parse, since it moves the collected
+// values out.
 class RequestEvents {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -83,21 +85,24 @@
 
   bool key(string_t& name) {
     if (skip_ > 0) return true;
-    pending_ = level_ == Level::item ? itemField(name) : topField(name);
+    const Field field = level_ == Level::item ? itemField(name) : topField(name);
+    // Once the request is refused only its id is of use; every other member is passed over like an
+    // unknown one.
+    pending_ = failed_ && field != Field::id ? Field::unknown : field;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // A reason already given by a callback is kept; the parser's own message is used only when
-    // there is none.
-    if (!failed_) fail(answerError::badRequest, std::string("not JSON: ") + e.what());
+    // A reason already given by a callback is kept by refuse(); the parser's own message is used
+    // only when there is none. Whatever refuse() returns, the parse cannot go on from here.
+    refuse(answerError::badRequest, std::string("not JSON: ") + e.what());
     return false;
   }
 
   ParsedRequest finish(bool parsed) {
     ParsedRequest result;
-    // The id goes out before any check, so that a refusal can repeat it if the parser had read it
-    // by then.
+    // The id goes out before any check, so that a refusal can repeat it, whether it stood before
+    // or after the fault. Only a text that is not JSON may break off before its id has been read.
     result.id = std::move(id_);
     if (!parsed || failed_) {
       result.problem = std::move(problem_);
@@ -147,10 +152,42 @@
  private:
   enum class Kind { null, string, other };
 
-  bool fail(std::string_view error, std::string message) {
-    failed_ = true;
-    problem_ = {error, std::move(message)};
-    return false;
+  // Refuses the request and returns whether the parse goes on. The first reason stands. Within the
+  // request's object the parse does go on: the handler returns to Level::request, and skip_ covers
+  // the containers still open below it, so that an id further on is found. Outside that object
+  // there is no id to look for.
+  bool refuse(std::string_view error, std::string message) {
+    if (!failed_) {
+      failed_ = true;
+      problem_ = {error, std::move(message)};
+      // A refused request hands no items on, so their texts are not kept for the rest of the parse.
+      items_.clear();
+    }
+    switch (level_) {
+      case Level::outside:
+      case Level::done:
+        return false;
+      case Level::items:
+        // The "items" array is open.
+        skip_ = 1;
+        break;
+      case Level::item:
+        // The item's object is open, and the "items" array around it.
+        skip_ = 2;
+        break;
+      case Level::request:
+        break;
+    }
+    level_ = Level::request;
+    return true;
+  }
+
+  // The same for an object or array that has just opened: its own end is still to come, so it
+  // counts as one more level to skip.
+  bool refuseOpened(std::string_view error, std::string message) {
+    if (!refuse(error, std::move(message))) return false;
+    ++skip_;
+    return true;
   }
 
   std::string where(Field field) const {
@@ -190,10 +227,10 @@
     switch (level_) {
       case Level::outside:
       case Level::done:
-        return fail(answerError::badRequest, "a request is a JSON object");
+        return refuse(answerError::badRequest, "a request is a JSON object");
       case Level::items:
-        return fail(answerError::badRequest,
-                    "items[" + std::to_string(items_.size()) + "] is not an object");
+        return refuse(answerError::badRequest,
+                      "items[" + std::to_string(items_.size()) + "] is not an object");
       case Level::request:
       case Level::item:
         break;
@@ -206,23 +243,25 @@
       case Field::unknown:
         return true;
       case Field::type:
-        if (kind != Kind::string) return fail(answerError::badRequest, "\"type\" is not a string");
+        if (kind != Kind::string) {
+          return refuse(answerError::badRequest, "\"type\" is not a string");
+        }
         type_ = std::move(*text);
         typeSeen_ = true;
         return true;
       case Field::id:
         if (kind != Kind::string) {
-          return fail(answerError::badRequest, "\"id\" is neither a string nor a number");
+          return refuse(answerError::badRequest, "\"id\" is neither a string nor a number");
         }
         // The limit counts the bytes of the decoded text: 1024 pass, 1025 do not.
         if (text->size() > maxIdBytes) {
-          return fail(answerError::badRequest,
-                      "\"id\" is longer than " + std::to_string(maxIdBytes) + " bytes");
+          return refuse(answerError::badRequest,
+                        "\"id\" is longer than " + std::to_string(maxIdBytes) + " bytes");
         }
         id_ = Json(std::move(*text));
         return true;
       case Field::items:
-        return fail(answerError::badRequest, "\"items\" is not an array");
+        return refuse(answerError::badRequest, "\"items\" is not an array");
       default:
         break;
     }
@@ -231,7 +270,9 @@
     // Only the four text fields get this far, which is why textOf() cannot return null below. A
     // null url is refused here because the url is required, and a repeated member replaces the
     // earlier text.
-    if (kind != Kind::string) return fail(answerError::badRequest, where(field) + " is not a string");
+    if (kind != Kind::string) {
+      return refuse(answerError::badRequest, where(field) + " is not a string");
+    }
     item().*textOf(field) = std::move(*text);
     return true;
   }
@@ -246,19 +287,20 @@
     }
     switch (level_) {
       case Level::outside:
-        if (!object) return fail(answerError::badRequest, "a request is a JSON object");
+        if (!object) return refuseOpened(answerError::badRequest, "a request is a JSON object");
         level_ = Level::request;
         return true;
       case Level::items:
         if (!object) {
-          return fail(answerError::badRequest,
-                      "items[" + std::to_string(items_.size()) + "] is not an object");
-        }
-        // Tested before the item is added, so exactly maxTaskListTasks items pass and the next one
-        // ends the parse before it is stored.
+          return refuseOpened(answerError::badRequest,
+                              "items[" + std::to_string(items_.size()) + "] is not an object");
+        }
+        // Tested before the item is added, so exactly maxTaskListTasks items pass. The next one is
+        // refused before it is stored, and the rest of the array is only passed over.
         if (items_.size() >= static_cast<std::size_t>(maxTaskListTasks)) {
-          return fail(answerError::tooLarge, "a hand-off holds at most " +
-                                                 std::to_string(maxTaskListTasks) + " items");
+          return refuseOpened(answerError::tooLarge,
+                              "a hand-off holds at most " + std::to_string(maxTaskListTasks) +
+                                  " items");
         }
         items_.emplace_back();
         level_ = Level::item;
@@ -268,7 +310,7 @@
       case Level::item:
         break;
       case Level::done:
-        return fail(answerError::badRequest, "a request is a JSON object");
+        return refuseOpened(answerError::badRequest, "a request is a JSON object");
     }
     const Field field = pending_;
     pending_ = Field::unknown;
@@ -283,10 +325,11 @@
       return true;
     }
     if (field == Field::id) {
-      return fail(answerError::badRequest, "\"id\" is neither a string nor a number");
-    }
-    return fail(answerError::badRequest,
-                where(field) + (field == Field::items ? " is not an array" : " is not a string"));
+      return refuseOpened(answerError::badRequest, "\"id\" is neither a string nor a number");
+    }
+    return refuseOpened(
+        answerError::badRequest,
+        where(field) + (field == Field::items ? " is not an array" : " is not a string"));
   }
 
   bool close() {
@@ -307,8 +350,9 @@
   }
 
   Level level_ = Level::outside;
-  // How many objects and arrays are open within an unknown member; at 0 the events are read
-  // normally.
+  // How many objects and arrays are open within a member that is passed over, because it is unknown
+  // or because the request was refused in it; at 0 the events are read again, after a refusal for
+  // the id alone.
   std::size_t skip_ = 0;
   Field pending_ = Field::unknown;
   bool failed_ = false;
